The desktop tests barely cover the ways to find things in the window. Find is exercised on one text page out of four. Match case, Enter and Shift+Enter on a text page, F3 before any search, and reopening a used find bar go unchecked. The tree filter test would pass even if the filter hid objects that match, and it never ticks an object while the list is narrowed or types a text that no object holds. Please cover these cases, plus F3 and Shift+Enter in the preview and Ctrl+Shift+F from the tree, without weakening any existing check.

The find test works on `templatePane()` alone. It fills the page, focuses the editor, presses Ctrl+F, types "employee" and follows the selection with F3 and Shift+F3. That is a sound walk through one page, but the window has three more text pages, `memo()`, `code()` and `sql()`, and each `OutputPane` carries its own `FindBar`. A bar wired wrongly on one of those would get past this test.

The find bar also promises more than the test asks of it. It has a Match case box. Enter and Shift+Enter are meant to do what F3 and Shift+F3 do. F3 is meant to open the bar when there is nothing to look for yet, and opening a used bar is meant to leave its text selected. These are small promises, but a user meets them constantly, and each can break without the existing sequence noticing.

The tree filter has a subtler gap. The current test requires that the narrowed list contains EMPLOYEE and that every name left contains "EMP". Both checks look only at what remains. Suppose the full list holds EMPLOYEE and EMPLOYEE_PROJECT and a faulty filter hides the second. The narrowed list is then just EMPLOYEE, and both checks pass. Comparing `narrowed` with `all.filter("emp")`, ignoring case, expects both names and fails on that fault.

That equality is safe to expect. `setFilter` is documented to show the objects whose caption holds the text in any letter case, so no matching object may be missing. It may also show an object because one of its members matches, but the existing loop already demands the typed text in each visible name for this sample database. Together the two give exactly the filtered full list, in the same tree order. I keep the loop, because it names the offending object when it fails.

Several cases need the same preparation, so I move it out of the find test into the fixture. `showLines` makes the pane current, fills it, waits for the focus and puts the caret at the start. `openFind` adds Ctrl+F and the two checks on the bar that the test makes today. I keep them apart because the F3 case has to begin with the bar closed, so it needs the first without the second.

Both helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a failed helper would let the test run on against a page without focus and pile up misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup stopped.

The lambda that reads the selection's first line becomes `selectionLine`, which takes the pane. The existing test keeps a short local name for it, so its later expectations stand as they are. QScintilla reports -1 for every position when nothing is selected, so a search that selects nothing cannot be mistaken for a match on line 0.

For the four pages I use one loop with the same three lines, a trace naming the page, and the word "third". It occurs once, so the expected selection is "third" on line 2 whatever lexer the page has. Escape must then hide the bar and return the focus to that page's editor. I prefer this to repeating the whole F3 sequence four times, since the movement logic belongs to the same class on all pages and the wiring is what may differ.

Match case gets the lines "Employee", "EMPLOYEE" and "employee". With the box off, typing "employee" from the start selects line 0. With the box on, F3 must reach line 2, and a second F3 or a Shift+F3 must wrap back to line 2, because it is the one line spelled that way. Typing "EMPLOYEE" then selects line 1, and "emPLOYEE" gives "Not found".

I do not know whether checking the box starts a search by itself, and that still has to be checked in the bar's code. The test should not depend on it. Going through F3 after each change of the box gives the same answer either way: if the box searches, the selection is already on line 2 and F3 wraps to it. After switching the box off again I compare the selected text without its case, since any of the three lines may then come next. I find the box with `findChild<QCheckBox*>()` because the bar has no accessor for it, and use `click()` so that the result does not depend on where a mouse press lands.

For reopening the bar, I compare the field's selected text with its whole text, and require it to be non-empty, instead of expecting a literal. The fact that matters is that the next keystroke replaces what is there. Typing "sales" proves it: the bar's text must be "sales", not "employeesales", and the selection must land on line 2.

In the existing text page sequence, Enter follows on from line 4, so it wraps to line 0, and Shift+Enter goes back to line 4. The preview test already covers Return forward and Shift+F3 back, so I add the other pairing, F3 to "2 of " and Shift+Return to "1 of ". The preview answers asynchronously, so these steps wait for the label just as their neighbours do. They end on the first match, which leaves the following steps with the starting point they have today.

The second filter case begins with the focus in the tree and uses Ctrl+Shift+F to reach the field, then types "EMP" in capitals and waits for the same list that small letters give. It also checks that every object shown has a visible group above it. I limit that to objects directly under a group, because the rows of routines inside a hidden package need not be hidden themselves.

While the list is narrowed, the case toggles EMPLOYEE and reads its state from the object tree. I compare it with the state before the toggle, because the initial tick may depend on a descriptions file. The narrowed list must not change, and clearing the field must bring back all objects with the new state kept. Finally, "no such object" must leave no object visible, and clearing must restore the list again. I make no claim about whether groups without matches disappear, since the objects are what this case is about.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -107,6 +108,39 @@
             if ((*it)->parent() && !(*it)->parent()->parent() && !(*it)->isHidden())
                 names << (*it)->text(0);
         return names;
+    }
+
+    // The field that filters the tree, found by its placeholder text; null when there is none.
+    QLineEdit* filterField() const {
+        for (QLineEdit* edit : m_window->findChildren<QLineEdit*>())
+            if (edit->placeholderText() == "Filter objects") return edit;
+        return nullptr;
+    }
+
+    // Shows the pane filled with lines, the focus in its editor and the caret at the start.
+    void showLines(OutputPane* pane, const QStringList& lines) {
+        // Making the pane the current tab lets it become visible and take the focus.
+        m_window->pcOut()->setCurrentWidget(pane);
+        pane->setLines(lines);
+        QsciScintilla* editor = pane->editor();
+        editor->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 2000));
+        editor->setCursorPosition(0, 0);
+    }
+
+    // The same, then opens the pane's find bar with Ctrl+F.
+    void openFind(OutputPane* pane, const QStringList& lines) {
+        ASSERT_NO_FATAL_FAILURE(showLines(pane, lines));
+        QTest::keyClick(pane->editor(), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(pane->findBar()->isVisible());
+        EXPECT_TRUE(pane->findBar()->field()->hasFocus());
+    }
+
+    // The line where the pane's selection starts; -1 when nothing is selected.
+    static int selectionLine(const OutputPane* pane) {
+        int lineFrom, indexFrom, lineTo, indexTo;
+        pane->editor()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        return lineFrom;
     }
 
     QStringList m_errors;
@@ -195,32 +229,19 @@
     QApplication::setPalette(light);
 }
 
-// Ctrl+F opens the page's find bar, typing selects the first match, F3 and Shift+F3 go
-// on and back, Escape closes the bar and gives the text back the focus.
+// Ctrl+F opens the page's find bar, typing selects the first match, F3 and Shift+F3 (or
+// Enter and Shift+Enter) go on and back, Escape closes the bar and gives the text back
+// the focus.
 TEST_F(Desktop, FindMovesTheSelectionInATextPage) {
     OutputPane* pane = m_window->templatePane();
-    // Making the pane the current tab lets it become visible and take the focus.
-    m_window->pcOut()->setCurrentWidget(pane);
-    pane->setLines({"[EMPLOYEE]", "_Description=staff", "[SALES]", "_Description=orders",
-                    "[EMPLOYEE_PROJECT]"});
+    ASSERT_NO_FATAL_FAILURE(openFind(pane, {"[EMPLOYEE]", "_Description=staff", "[SALES]",
+                                            "_Description=orders", "[EMPLOYEE_PROJECT]"}));
     QsciScintilla* editor = pane->editor();
-    editor->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 2000));
-    editor->setCursorPosition(0, 0);
-
-    QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
     FindBar* bar = pane->findBar();
-    ASSERT_TRUE(bar->isVisible());
-    EXPECT_TRUE(bar->field()->hasFocus());
     // Typing searches as it goes. The lowercase query selecting "EMPLOYEE" shows that the match
     // ignores case.
     QTest::keyClicks(bar->field(), "employee");
-    // Returns the line where the current selection starts.
-    auto selectedLine = [&] {
-        int lineFrom, indexFrom, lineTo, indexTo;
-        editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-        return lineFrom;
-    };
+    auto selectedLine = [&] { return selectionLine(pane); };
     EXPECT_EQ(editor->selectedText(), "EMPLOYEE");
     EXPECT_EQ(selectedLine(), 0);
     QTest::keyClick(bar->field(), Qt::Key_F3);
@@ -228,6 +249,11 @@
     QTest::keyClick(bar->field(), Qt::Key_F3);  // wraps around
     EXPECT_EQ(selectedLine(), 0);
     QTest::keyClick(bar->field(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(selectedLine(), 4);
+    // Enter goes on, here around the end, and Shift+Enter goes back.
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    EXPECT_EQ(selectedLine(), 0);
+    QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(selectedLine(), 4);
     // "employeeX" matches nothing.
     QTest::keyClicks(bar->field(), "X");
@@ -240,6 +266,79 @@
     editor->setCursorPosition(1, 0);
     QTest::keyClick(editor, Qt::Key_F3);
     EXPECT_EQ(selectedLine(), 4);
+}
+
+// Each of the four text pages opens its own find bar and selects in its own text.
+TEST_F(Desktop, FindWorksInEveryTextPage) {
+    struct Page {
+        const char* name;
+        OutputPane* pane;
+    };
+    for (const Page& page :
+         {Page{"html", m_window->memo()}, Page{"descriptions", m_window->templatePane()},
+          Page{"code", m_window->code()}, Page{"sql", m_window->sql()}}) {
+        SCOPED_TRACE(page.name);
+        ASSERT_NO_FATAL_FAILURE(openFind(page.pane, {"first line", "second line", "third line"}));
+        FindBar* bar = page.pane->findBar();
+        QTest::keyClicks(bar->field(), "third");
+        EXPECT_EQ(page.pane->editor()->selectedText(), "third");
+        EXPECT_EQ(selectionLine(page.pane), 2);
+        QTest::keyClick(bar->field(), Qt::Key_Escape);
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_TRUE(page.pane->editor()->hasFocus());
+    }
+}
+
+// With Match case checked, only the spelling typed is found.
+TEST_F(Desktop, FindMatchesCaseWhenAsked) {
+    OutputPane* pane = m_window->sql();
+    ASSERT_NO_FATAL_FAILURE(openFind(pane, {"Employee", "EMPLOYEE", "employee"}));
+    FindBar* bar = pane->findBar();
+    auto* matchCase = bar->findChild<QCheckBox*>();
+    ASSERT_NE(matchCase, nullptr);
+    EXPECT_FALSE(bar->matchCase());
+    QTest::keyClicks(bar->field(), "employee");
+    EXPECT_EQ(selectionLine(pane), 0);
+    matchCase->click();
+    EXPECT_TRUE(bar->matchCase());
+    // One line is spelled so: every search ends there, also after wrapping around.
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(bar->field(), Qt::Key_F3, modifier);
+        EXPECT_EQ(selectionLine(pane), 2);
+    }
+    bar->field()->selectAll();
+    QTest::keyClicks(bar->field(), "EMPLOYEE");
+    EXPECT_EQ(selectionLine(pane), 1);
+    bar->field()->selectAll();
+    QTest::keyClicks(bar->field(), "emPLOYEE");
+    EXPECT_EQ(bar->resultLabel()->text(), "Not found");
+    // Without Match case the same text is found again, in whichever line comes next.
+    matchCase->click();
+    QTest::keyClick(bar->field(), Qt::Key_F3);
+    EXPECT_EQ(pane->editor()->selectedText().toLower(), "employee");
+}
+
+// F3 opens the bar while there is nothing to look for; a used bar opens with its text
+// selected, so that typing replaces it.
+TEST_F(Desktop, FindBarOpensReadyForTyping) {
+    OutputPane* pane = m_window->templatePane();
+    ASSERT_NO_FATAL_FAILURE(showLines(pane, {"[EMPLOYEE]", "_Description=staff", "[SALES]"}));
+    FindBar* bar = pane->findBar();
+    EXPECT_FALSE(bar->isVisible());
+    QTest::keyClick(pane->editor(), Qt::Key_F3);
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->field()->hasFocus());
+    QTest::keyClicks(bar->field(), "employee");
+    EXPECT_EQ(selectionLine(pane), 0);
+    QTest::keyClick(bar->field(), Qt::Key_Escape);
+
+    QTest::keyClick(pane->editor(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_FALSE(bar->field()->text().isEmpty());
+    EXPECT_EQ(bar->field()->selectedText(), bar->field()->text());
+    QTest::keyClicks(bar->field(), "sales");
+    EXPECT_EQ(bar->text(), "sales");
+    EXPECT_EQ(selectionLine(pane), 2);
 }
 
 // In the preview, Find goes through the rendered document; Tab passes the whole page in
@@ -265,6 +364,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->resultLabel()->text().startsWith("1 of "); },
                                 kAnswerWaitMs))
         << bar->resultLabel()->text().toStdString();
+    // F3 moves on, and Shift+Return moves back.
+    QTest::keyClick(bar->field(), Qt::Key_F3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->resultLabel()->text().startsWith("2 of "); },
+                                kAnswerWaitMs));
+    QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->resultLabel()->text().startsWith("1 of "); },
+                                kAnswerWaitMs));
     // Return moves on like F3, and Shift+F3 then moves back.
     QTest::keyClick(bar->field(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->resultLabel()->text().startsWith("2 of "); },
@@ -320,16 +426,15 @@
     const int ticked = w.objectTree().checkedCount();
     ASSERT_GT(ticked, 0);
 
-    QLineEdit* field = nullptr;
-    // The field is found by its placeholder text.
-    for (QLineEdit* edit : w.findChildren<QLineEdit*>())
-        if (edit->placeholderText() == "Filter objects") field = edit;
+    QLineEdit* field = filterField();
     ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, "emp");
     // The tree may update after the keystrokes, so the test waits for the list to shrink.
     ASSERT_TRUE(QTest::qWaitFor([&] { return visibleObjects().size() < all.size(); }, 2000));
     const QStringList narrowed = visibleObjects();
     EXPECT_TRUE(narrowed.contains("EMPLOYEE"));
+    // No object that holds the typed text may be missing.
+    EXPECT_EQ(narrowed, all.filter(QStringLiteral("emp"), Qt::CaseInsensitive));
     for (const QString& name : narrowed) {
         // Every remaining object must contain the typed text, ignoring case.
         EXPECT_TRUE(name.contains("EMP", Qt::CaseInsensitive)) << name.toStdString();
@@ -342,4 +447,46 @@
     EXPECT_EQ(w.objectTree().checkedCount(), ticked);
 }
 
+// Ctrl+Shift+F leads from the tree to the filter; capitals find what small letters find,
+// an object can be ticked in the narrowed tree, and a text no object holds leaves none.
+TEST_F(Desktop, TreeFilterIgnoresCaseAndTakesTicks) {
+    ASSERT_NO_FATAL_FAILURE(connectSample());
+    MainWindow& w = *m_window;
+    ObjectTreeView* tree = w.tree();
+    const QStringList all = visibleObjects();
+    const QStringList matching = all.filter(QStringLiteral("emp"), Qt::CaseInsensitive);
+    ASSERT_LT(matching.size(), all.size());
+    QLineEdit* field = filterField();
+    ASSERT_NE(field, nullptr);
+
+    tree->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->hasFocus(); }, 2000));
+    QTest::keyClick(tree, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
+    QTest::keyClicks(field, "EMP");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleObjects() == matching; }, 2000));
+    // An object that is shown needs its group shown above it.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->parent() && !(*it)->parent()->parent() && !(*it)->isHidden())
+            EXPECT_FALSE((*it)->parent()->isHidden()) << (*it)->text(0).toStdString();
+
+    const QTreeWidgetItem* employee =
+        tree->findItems("EMPLOYEE", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    ASSERT_NE(employee, nullptr);
+    const int node = ObjectTreeView::nodeId(employee);
+    const int before = w.objectTree().node(node).state;
+    emit tree->toggleRequested(node);
+    const int toggled = w.objectTree().node(node).state;
+    EXPECT_NE(toggled, before);
+    EXPECT_EQ(visibleObjects(), matching);
+
+    field->clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleObjects() == all; }, 2000));
+    EXPECT_EQ(w.objectTree().node(node).state, toggled);
+    QTest::keyClicks(field, "no such object");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleObjects().isEmpty(); }, 2000));
+    field->clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleObjects() == all; }, 2000));
+}
+
 }  // namespace
